When a host callback throws something with an empty message, such as `new RangeError()` or an empty string, the failure text that reaches the caller is empty. Such failures should carry readable text, naming the error where possible, so the cause can be diagnosed.

The wrapper takes `thrown.message` as the failure text whenever it is a string, and falls back to `String(thrown)` only when it is not. An Error constructed without arguments has a string message of length zero, so the type check passes and the empty message is used. On the C++ side, `decode_callback_outcome` substitutes "JavaScript callback failed" only when `error` is not a string. An empty string therefore goes straight into `CallbackFailure`, and the reply receives a failure that says nothing.

The better text is already within reach in the wrapper. `String(thrown)` on an Error with an empty message gives its name, so I use the message only when it is a non-empty string and take the `String(thrown)` branch otherwise. With `throw new RangeError()`, the present code gives an empty text and the new code gives "RangeError". With `throw new Error("boom")`, both give "boom". Replacing the empty text only in C++ would be simpler, but it would lose the error's name, because only the JavaScript side still holds the thrown value.

`String(thrown)` can itself be empty, as it is for `throw ""` or for an object whose `toString` returns an empty string. I handle that in `decode_callback_outcome`, where a fallback for an unusable `error` already exists: an empty text is treated like a missing one and becomes "JavaScript callback failed". That keeps the wrapper to a single decision and also covers any envelope whose `error` arrives empty.

One result is less elegant: a thrown plain object `{ message: "" }` now reads "[object Object]". That is what a plain object without a message already gives, so I accept it. A message made only of spaces is not empty and passes through as it is. Tests should pin down "RangeError" for the error without a message, the generic text for `throw ""`, and an unchanged "boom" for the ordinary case.

@@ -24,7 +24,13 @@
     try {
       if (thrown !== null && thrown !== undefined) {
         var message = thrown.message;
-        text = typeof message === "string" ? message : String(thrown);
+        // An Error made without a message has an empty one; String() then still gives its name,
+        // such as "RangeError".
+        if (typeof message === "string" && message.length > 0) {
+          text = message;
+        } else {
+          text = String(thrown);
+        }
       }
     } catch (ignored) {
     }
@@ -151,8 +157,12 @@
     // plain data before the call's HandleScope closes.
     if (ok.As<Napi::Boolean>().Value()) return object.Get("value");
     Napi::Value error = object.Get("error");
-    if (!error.IsString()) return CallbackFailure{"JavaScript callback failed"};
-    return CallbackFailure{error.As<Napi::String>().Utf8Value()};
+    std::string text;
+    if (error.IsString()) text = error.As<Napi::String>().Utf8Value();
+    // The text can be an empty string, for example when the host throws one. It counts as missing,
+    // so that a failure always says something.
+    if (text.empty()) return CallbackFailure{"JavaScript callback failed"};
+    return CallbackFailure{text};
   } catch (...) {
     // A failed property read can leave its exception pending, which would disturb the Node-API
     // calls that follow.
